SVG output leaves out a sample's source path, although the PNG shows it thin and grey under the result. Samples that have a source should show it the same way in the SVG, fully inside the cell, so both outputs allow the same before-and-after comparison.

A Sample can carry a source, which is documented as a path drawn thin and grey under the result. The SVG writer ignores it: the comment above `bounds` says that the fit uses only the path, marks and boxes because the SVG does not write the source. The zgtool commands hand the same samples to `renderGrid` and `renderSvg`, so one sample can show a before-and-after comparison in the PNG and only the result in the SVG.

Writing a second path element is not enough on its own. If `bounds` still came from `shape` alone, a source larger than the result could run out of its cell. Take a result whose box is 0 to 100 by 0 to 50 and a source whose box is 0 to 200 by 0 to 100. Today `bounds` starts as 100 by 50 and no source is written. With the source's control-point box in the union, `bounds` starts as 200 by 100, so the scale probably halves and both shapes fit. I convert the source with `toPainterPath`, as is already done for `shape`, and take the union before the marks and boxes are added.

The source goes inside the same transformed group as the result, so one matrix places both. SVG paints in document order, so writing it before the result path puts it underneath. It gets no fill, a grey stroke of width 1 and the `non-scaling-stroke` effect that the result path already uses. Fitting each path separately would lose their relative position and size, which is what the comparison is for.

A sample without a source must keep its present output. Its empty painter path has a null rectangle, which leaves the union as it was, and an `isEmpty` check skips the extra element. A test should pin down that case, and also that a sample with a larger source yields a grey path ahead of the result, with both inside the cell. The comment at the top and the one above `bounds` both describe the old behaviour, so they need rewording too.

@@ -3,9 +3,9 @@
  * picture or as an SVG document; it also prints a sample's elements as text. Both renderers get
  * the row count by rounding up and place sample i at column i % 3, row i / 3, so the vector's
  * order is the page's reading order. Each cell fits the union of the path's control-point box, its
- * marks and its boxes into an inset area under the label through fitTransform. The PNG cell also
- * draws the grey source, the element points and a pasted image, while the SVG cell writes only the
- * path, boxes and marks.
+ * marks, its boxes and its source into an inset area under the label through fitTransform. Both
+ * renderers draw the grey source under the path; only the PNG cell also draws the element points
+ * and a pasted image.
  */
 #include "render.h"
 #include "svgpath.h"
@@ -174,8 +174,11 @@
         sample.path.toPainterPath(shape);
         // There is no title band here, so the first row starts at y 0, unlike in renderGrid.
         const QRectF cell((i % kColumns) * kCellSize, (i / kColumns) * kCellSize, kCellSize, kCellSize);
-        // The fit uses only the path, marks and boxes, because the SVG does not write the source.
-        QRectF bounds = shape.controlPointRect();
+        // The source's box joins the fit, as in the PNG, so that both paths stay inside the cell.
+        // An empty source has a null rectangle, which leaves the union unchanged.
+        QPainterPath sourceShape;
+        sample.source.toPainterPath(sourceShape);
+        QRectF bounds = shape.controlPointRect() | sourceShape.controlPointRect();
         for (const QPointF &mark : sample.marks)
             bounds |= QRectF(mark, QSizeF(0.001, 0.001));
         for (const QRectF &box : sample.boxes)
@@ -188,6 +191,12 @@
         // with vector-effect, this keeps stroke widths in output units despite the scale.
         out << "    <g transform=\"matrix(" << t.m11() << ' ' << t.m12() << ' ' << t.m21() << ' '
             << t.m22() << ' ' << t.dx() << ' ' << t.dy() << ")\">\n";
+        // The source comes first, because later SVG elements are painted over earlier ones.
+        if (!sample.source.isEmpty()) {
+            out << "      <path d=\"" << toSvgPath(sample.source) << "\" fill=\"none\" "
+                << "stroke=\"rgb(170,170,170)\" stroke-width=\"1\" "
+                << "vector-effect=\"non-scaling-stroke\"/>\n";
+        }
         // The path is filled whether it is open or closed, unlike in the PNG.
         out << "      <path d=\"" << toSvgPath(sample.path) << "\" fill=\"rgba(30,80,200,0.15)\" "
             << "stroke=\"rgb(30,80,200)\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"/>\n";
